Tidy up how scripted input takes effect and is reported in the headless backend. Key and button events share merged cases that test the event kind a second time, and the button is picked by assigning to a conditional expression. The loop over due events hides its cursor step inside a call argument. The close request and the mouse movement are copied out and cleared in separate statements. This makes simple state changes slow to read and easy to break. Make each of these steps read directly, with behaviour exactly as it is today.

The code at issue is the path from a script event to the state that the game reads. Apply turns one ScriptEvent into a change of the key, mouse, button or close state, ApplyDue decides which events are due, and PumpEvents and ReadMouse hand the result out. Each of these is short and correct, but each is written in a way that makes the reader reconstruct a simple step. Nothing about the results has to change, so this is purely a question of how the code expresses them.

Apply is the worst case. kKeyDown and kKeyUp fall into one body, which then compares e.What with kKeyDown again to choose between host::kKeyDown and 0. The button cases do the same and add a conditional expression on the left of an assignment, `(e.A == 1 ? right_ : left_) = ...`. One statement therefore answers two questions, which button and which direction, and the reader has to separate them. The switch has already distinguished the kinds, so testing the kind again throws that work away.

The class already has the right vocabulary for this. The header declares SetKey, MoveMouse, SetButtons and RequestClose, and describes them as the same as script events taking effect now. Apply currently writes the fields itself, so that promise rests on two copies of the logic agreeing. If each kind gets its own case and calls the matching setter, the switch reads as a table of what the player does, and the equivalence with the direct calls holds by construction.

Two details in Apply need care. The key index is masked with `e.A & 0xFF`, while SetKey takes a uint8_t, so I keep the mask and convert its result explicitly. An event with A equal to 0x101 still addresses key 0x01. For buttons, only the value 1 means right, and any other value means left, so the test has to stay `e.A == 1` with a plain else. SetButtons sets both buttons at once, which means that the button not named by the event must be passed its current value.

As an example, take a right button press with A equal to 1 while the left button is already held. Today the conditional selects right_ and assigns true, and left_ stays true because nothing touches it. With the setter, the call is SetButtons(left_, true), which stores true back into left_ and true into right_. A later kButtonUp with A equal to 0 becomes SetButtons(false, right_), which leaves the right button held, just as the present assignment to left_ does.

ApplyDue packs the bound check, the frame comparison, the call and the increment into one while line, with `next_++` inside the subscript of the argument. The fact that an event applies once depends on that increment, so it deserves a visible place. A for loop with `++next_` in its header shows the cursor moving, and a separate check stops at the first event whose Frame is greater than presented_. An event with Frame equal to presented_ is still applied, and the cursor stays on the first event that is not yet due, because the break leaves the loop before the increment. With presented_ at 3 and events at frames 3 and 4, both forms apply the first event and leave next_ on the second.

PumpEvents and ReadMouse share another habit, which is to copy a value, clear the member and return the copy. std::exchange from <utility> names exactly that operation. In PumpEvents the local variable disappears and the function returns `std::exchange(closeRequested_, false)`, still after ApplyDue, so a close event that has just come due is reported by the same pump. A second pump without a new request returns false, as it does now.

In ReadMouse I also build the MouseReading in a single expression with designated initializers. The headers already default operator== in ScriptEvent, which needs C++20, so the language level allows it. Dz is left out and keeps its default of 0, exactly as it does today when the function never assigns it. If the accumulated movement is 50 and 20, the read returns Dx 50 and Dy 20 and leaves both counters at 0, so the next read without new movement returns 0 and 0. Left and Right are copied without being cleared, because a held button must show in every read.

I considered a small helper that returns a reference to the chosen button, but it would only move the conditional assignment elsewhere and would need a new declaration. Keeping the merged cases with a local `down` flag would be shorter, but Apply would still test a kind that the switch has already resolved. Separate cases cost a few lines and remove that second test.

Callers need no change, since signatures and results stay the same. The tests that feed events through AddEvents should keep passing and cover much of this path. The cases most worth pinning down are a press of one button while the other is held, a button value other than 1 acting as left, a close request reported by a single pump, and movement that is gone on the second read while the buttons remain.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace headless {
 
@@ -41,19 +42,29 @@
 void Backend::Apply(const ScriptEvent& e) {
   switch (e.What) {
     case ScriptEvent::kKeyDown:
+      SetKey(uint8_t(e.A & 0xFF), true);
+      break;
     case ScriptEvent::kKeyUp:
-      keys_[size_t(e.A & 0xFF)] = e.What == ScriptEvent::kKeyDown ? host::kKeyDown : 0;
+      SetKey(uint8_t(e.A & 0xFF), false);
       break;
     case ScriptEvent::kMouseMove:
-      mouseDx_ += e.A;
-      mouseDy_ += e.B;
+      MoveMouse(e.A, e.B);
       break;
+    // Only 1 names the right button; the button not named keeps its state.
     case ScriptEvent::kButtonDown:
+      if (e.A == 1)
+        SetButtons(left_, true);
+      else
+        SetButtons(true, right_);
+      break;
     case ScriptEvent::kButtonUp:
-      (e.A == 1 ? right_ : left_) = e.What == ScriptEvent::kButtonDown;
+      if (e.A == 1)
+        SetButtons(left_, false);
+      else
+        SetButtons(false, right_);
       break;
     case ScriptEvent::kClose:
-      closeRequested_ = true;
+      RequestClose();
       break;
     case ScriptEvent::kCapture:
       break;  // handled when the frame is presented
@@ -63,7 +74,12 @@
 // The cursor only moves forward, so each event applies once. A key pressed at 3 and released at 4
 // is down only between those two presents.
 void Backend::ApplyDue() {
-  while (next_ < script_.size() && script_[next_].Frame <= presented_) Apply(script_[next_++]);
+  for (; next_ < script_.size(); ++next_) {
+    const ScriptEvent& e = script_[next_];
+    // The pending events are in frame order, so the first one not yet due ends the walk.
+    if (e.Frame > presented_) break;
+    Apply(e);
+  }
 }
 
 void Backend::Present(const gfx::Surface& frame) {
@@ -99,10 +115,8 @@
   // millisecond.
   if (++idlePumps_ > kIdlePumpLimit) Advance(1);
   ApplyDue();
-  const bool close = closeRequested_;
   // A close request is reported by one pump only; several made before it merge into one.
-  closeRequested_ = false;
-  return close;
+  return std::exchange(closeRequested_, false);
 }
 
 void Backend::Beep() {
@@ -122,14 +136,13 @@
 
 host::MouseReading Backend::ReadMouse() {
   ApplyDue();
-  host::MouseReading m;
-  m.Dx = mouseDx_;
-  m.Dy = mouseDy_;
-  m.Left = left_;
-  m.Right = right_;
   // Movement is used up by the read, while the buttons keep their state.
-  mouseDx_ = mouseDy_ = 0;
-  return m;
+  return host::MouseReading{
+      .Dx = std::exchange(mouseDx_, 0),
+      .Dy = std::exchange(mouseDy_, 0),
+      .Left = left_,
+      .Right = right_,
+  };
 }
 
 void Backend::ShowFatalMessage(const std::string& text) {
